The session tests that quit the app and start it again are only half a restart. The document store of the first run lives on, still pointing to settings that have been destroyed, and one restart keeps the old settings object. Make these restarts real: the next start should work only from what the last run left on disk and in the keyring.

Two promises about quitting also need tests here. A sign-in whose token the keyring never saved must not bring the older session back, and the wait for the keyring at quit must end whether or not the keyring answers.

What matters about the session across a restart is what survives in two places: the settings file and the keyring. A test of it is only worth something if everything else from the first run is really gone when the second run begins. The present restarts do not achieve that, so I want to fix them before adding more tests of the same kind.

In the sign-out test with the `askTheService` flag, quitting is `auth.reset()` followed by `m_settings.reset()`. The next start makes a new `QSettings` on the same path and calls `makeAuth()`. The `DocumentStore` in `m_store` is not touched. It was constructed in `init()` with `m_settings.get()`, so from the quit onwards it holds a pointer to a destroyed object, and the new settings object never reaches it.

This breaks a stated rule: `DocumentStore` does not own its settings, and they must outlive the store. The danger is practical too, because the store mirrors its active document into those settings about a second after a change, and again when it is flushed. A slow run that keeps the event loop turning could therefore write through the stale pointer. I have no sign that this happens now, but whether it does depends only on timing.

The test with the `keyringBack` column has the same sequence, with one `put(t1)` in the middle. The end of the first test has a different shortcut: after `begin(next)` it does `auth.reset()` and `auth = makeAuth()` with the same `QSettings` object. If the session noted the new token in memory and the note never reached the file, that check would still pass, although a real restart would lose the note.

Take the row "Sign Out, quit before the service answered". Today, when `makeAuth()` runs for the second start, the manager gets the new settings from `m_settings.get()` and the old store from `m_store.get()`, and that store still refers to the first settings object. With the new code, `m_store` and `m_settings` are both null after the quit. The second manager then gets a store that was loaded from the folder and built on the very settings object the manager uses.

I put this into three helpers. `openStore()` does what `init()` does today: it creates the settings, creates the store on them and waits for the load. `quit()` destroys the manager, flushes the store, and then destroys the store before the settings. `startAgain()` calls `openStore()`, sets the keyring to `held` and returns `makeAuth()`. Quit and start have to stay separate, because both existing tests do something in between: one releases the service's held request and checks the keyring item, the other puts `t1` into the keyring.

A smaller fix would be to keep one `QSettings` alive for the whole test and call `sync()` on it. That removes the dangling pointer, but the second start would then share an object with the first, and the tests would no longer show that the file alone is enough. Resetting only the store, without a flush, would also be valid, since the destructor drops pending writes. However, `flushPendingSaves()` is what the store asks for at termination, so a quit that calls it is closer to the application.

The order around the request log needs care. `startAgain()` turns the event loop while the store loads, and `makeAuth()` comes right after that. In the `keyringBack` test I therefore clear the log before calling `startAgain()`. The later check that the log is empty then covers the whole second start, including the load and the construction of the manager. The sign-out before the quit has already been waited for, so no request of the first run should be logged after the clearing.

In the `askTheService` row, the load also gives the released sign-out request a chance to finish while no manager exists. That should be harmless. The manager that asked is gone, the client drops callbacks whose context no longer exists, and the keyring item is checked before the load begins.

The first missing promise concerns a sign-in. `Session` says that a sign-in starts its list of saved tokens afresh, so a keyring that never stored the new token cannot restore the older session. The tests here approach the older token through a sign-out, and the end of the first one only covers a sign-in whose save is carried out. The new test starts signed in as `older`, sets the keyring to `never` and begins `newer`. After the quit the keyring still holds `older`. The next start must read it, refuse it, end up signed out and delete the item. A regression here would silently put the user back into the session they had replaced, which is why it deserves a test of its own.

The second promise is the wait at quit, `waitForKeyringWrites()`. It runs the event loop until the queued writes have ended or the timeout has passed on the session's clock, and a call made during a wait returns at once with `withinAWait`. I test it after a local sign-out, whose delete is the write that is pending. The clock is a `ManualSaveClock`, so the test has to act from inside the wait, and a `QTimer::singleShot` of 0 ms does that. This needs the `QTimer` include.

With a timeout of 1000 ms, the two rows go like this. If the keyring answers in time, the timer callback releases the held delete, the wait returns `written`, and the item is already gone before the quit. If it never answers, the callback advances the clock by 1000 ms, the wait returns `timedOut`, and the item still holds the token. In both rows the callback first asks for a nested wait and must get `withinAWait`. No real second passes in either row, because the manual clock decides.

The second row has to use `never` and not merely leave the delete held. A held job stays in the fake keyring after the manager is gone, so the next `release()` would run that old delete before the new start's read. The read would then find nothing, and the test would pass without showing that the start refuses the token. With `never`, the old delete is dropped, and the second start has to reject the token and queue its own delete.

Both rows finish with a restart that must be signed out with an empty keyring, which ties the wait to its reason: the timeout may cost the delete, but never the sign-out. The checks already made in the two existing restart tests all stay as they are. The calls to `release()` after a start keep their meaning as well, because `startAgain()` leaves the keyring in `held`, as those tests set it by hand today.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -51,30 +52,56 @@
             SyncEngine::Dependencies{m_store.get(), auth, m_client.get(), new ManualSaveClock, {}});
     }
 
-    int requests(const QString &path)
-    {
-        const QList<LoggedRequest> log = hooks().requestLog();
-        return int(std::count_if(log.cbegin(), log.cend(), [&](const auto &r) { return r.path == path; }));
-    }
-
-    static bool wait(const QFuture<void> &future)
-    {
-        return QTest::qWaitFor([&] { return future.isFinished(); }, TestWaits::limitMs);
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        m_server = startLocalServer();
-        m_ada = hooks().registerUser(u"ada@example.com"_s, u"Ada"_s, u"password"_s, u"ada"_s);
-    }
-
-    void init()
-    {
-        m_dir = std::make_unique<QTemporaryDir>();
+    // The settings and the store of one run of the app, read from the files
+    // in the test's folder.
+    void openStore()
+    {
         m_settings = std::make_unique<QSettings>(m_dir->filePath(u"settings.ini"_s), QSettings::IniFormat);
         m_store = std::make_unique<DocumentStore>(m_dir->filePath(u"store"_s), m_settings.get());
         QVERIFY(wait(m_store->load()));
+    }
+
+    // Quits the app: the store writes what it has pending and goes before
+    // the settings it points to.
+    void quit(std::unique_ptr<AuthManager> &auth)
+    {
+        auth.reset();
+        m_store->flushPendingSaves();
+        m_store.reset();
+        m_settings.reset();
+    }
+
+    // The next start, on the files the last run left; the keyring holds its
+    // answers until the test releases them.
+    std::unique_ptr<AuthManager> startAgain()
+    {
+        openStore();
+        m_keyring->answers = FakeKeyring::Answers::held;
+        return makeAuth();
+    }
+
+    int requests(const QString &path)
+    {
+        const QList<LoggedRequest> log = hooks().requestLog();
+        return int(std::count_if(log.cbegin(), log.cend(), [&](const auto &r) { return r.path == path; }));
+    }
+
+    static bool wait(const QFuture<void> &future)
+    {
+        return QTest::qWaitFor([&] { return future.isFinished(); }, TestWaits::limitMs);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        m_server = startLocalServer();
+        m_ada = hooks().registerUser(u"ada@example.com"_s, u"Ada"_s, u"password"_s, u"ada"_s);
+    }
+
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        openStore();
         m_client = std::make_unique<APIClient>(m_server->baseUrl());
         m_keyring = std::make_unique<FakeKeyring>();
         m_keyring->answers = FakeKeyring::Answers::held;
@@ -216,15 +243,12 @@
         } else {
             auth->signOut(true);
         }
-        auth.reset(); // quit
-        m_settings.reset();
+        quit(auth);
         if (askTheService)
             QVERIFY(hooks().releaseHeldRequest());
         QCOMPARE(m_keyring->item(), token);
 
-        m_keyring->answers = FakeKeyring::Answers::held;
-        m_settings = std::make_unique<QSettings>(m_dir->filePath(u"settings.ini"_s), QSettings::IniFormat);
-        auth = makeAuth();
+        auth = startAgain();
         m_keyring->release(); // the read, which queues the delete
         QVERIFY(!auth->isReading());
         QVERIFY(!auth->isSignedIn());
@@ -234,8 +258,8 @@
         const QString next = hooks().issueSessionToken(m_ada.userId);
         auth->session()->begin(next);
         m_keyring->release();
-        auth.reset();
-        auth = makeAuth();
+        quit(auth);
+        auth = startAgain();
         m_keyring->release();
         QCOMPARE(auth->token(), next);
     }
@@ -272,15 +296,12 @@
             QVERIFY(!auth->isSignedIn());
             QCOMPARE(restored.size(), 0);
         }
-        auth.reset(); // quit
-        m_settings.reset();
+        quit(auth);
         if (keyringBack == 1)
             m_keyring->put(t1);
 
-        m_keyring->answers = FakeKeyring::Answers::held;
-        m_settings = std::make_unique<QSettings>(m_dir->filePath(u"settings.ini"_s), QSettings::IniFormat);
         hooks().clearRequestLog();
-        auth = makeAuth();
+        auth = startAgain();
         auto engine = makeEngine(auth.get());
         const QFuture<void> check = auth->refreshSession(true);
         const QFuture<void> sync = engine->sync();
@@ -290,6 +311,77 @@
         QCOMPARE(m_keyring->item(), std::nullopt);
         QVERIFY(wait(check) && wait(sync));
         QCOMPARE(hooks().requestLog().size(), 0);
+    }
+
+    // A sign-in holds over the session before it: when the app quits before
+    // the keyring has saved the new token, the next start does not bring the
+    // older one back, but is signed out and deletes it.
+    void aSignInHoldsWhenTheKeyringNeverSaves()
+    {
+        const QString older = hooks().issueSessionToken(m_ada.userId);
+        const QString newer = hooks().issueSessionToken(m_ada.userId);
+        m_keyring->put(older);
+        auto auth = makeAuth();
+        m_keyring->release();
+        QCOMPARE(auth->token(), older);
+        m_keyring->answers = FakeKeyring::Answers::never;
+        auth->session()->begin(newer);
+        QCOMPARE(auth->token(), newer);
+        quit(auth);
+        QCOMPARE(m_keyring->item(), older);
+
+        auth = startAgain();
+        m_keyring->release(); // the read, which queues the delete
+        QVERIFY(!auth->isReading());
+        m_keyring->release();
+        QVERIFY(!auth->isSignedIn());
+        QCOMPARE(m_keyring->item(), std::nullopt);
+    }
+
+    // At quit the app waits for a sign-out's delete, but no longer than it
+    // said; asked again during the wait, it returns at once. The sign-out
+    // holds at the next start either way.
+    void quittingWaitsForTheKeyring_data()
+    {
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("the keyring answers in time") << true;
+        QTest::newRow("the keyring never answers") << false;
+    }
+
+    void quittingWaitsForTheKeyring()
+    {
+        QFETCH(bool, inTime);
+        constexpr int timeoutMs = 1000;
+        const QString token = hooks().issueSessionToken(m_ada.userId);
+        m_keyring->put(token);
+        auto auth = makeAuth();
+        m_keyring->release();
+        QCOMPARE(auth->token(), token);
+        if (!inTime)
+            m_keyring->answers = FakeKeyring::Answers::never;
+        auth->signOut(true);
+        QCOMPARE(m_keyring->item(), token);
+
+        using Wait = Session::KeyringWait;
+        std::optional<Wait> nested;
+        QTimer::singleShot(0, this, [&] {
+            nested = auth->waitForKeyringWrites(timeoutMs);
+            if (inTime)
+                m_keyring->release();
+            else
+                m_clock->advance(timeoutMs);
+        });
+        const Wait outcome = auth->waitForKeyringWrites(timeoutMs);
+        QVERIFY(outcome == (inTime ? Wait::written : Wait::timedOut));
+        QVERIFY(nested == Wait::withinAWait);
+        QCOMPARE(m_keyring->item().has_value(), !inTime);
+        quit(auth);
+
+        auth = startAgain();
+        m_keyring->release(); // the read, and any delete it queues
+        m_keyring->release();
+        QVERIFY(!auth->isSignedIn());
+        QCOMPARE(m_keyring->item(), std::nullopt);
     }
 
     // A sign-out that an earlier version noted (by the tokens it ended) and
